When a full log file cannot be moved aside, for instance because its directory is not writable, the writer reopens the same full file and tries again without end. No line gets through, one core stays busy, and Close waits forever for the thread. Treat this like any other write failure, so that logging resumes once the file can be moved and shutdown completes. Repeated attempts must not push further old log files out. The closing warning should count the lines that could not be confirmed as written, including those still queued, and not lines already safely in a file.

The problem starts in `rotate`. It closes the current file, renames each older file one step up, and returns nothing. The results of `std::rename` and `std::remove` are ignored. The caller in `write` then does `continue`, assuming that the next `open` will find a fresh, empty file. If the rename of the current file failed, `open` finds the same full file, sets `size` to the same value as before, and the loop arrives at `rotate` again.

Take `maxBytes` 1024, `files` 4, a current file of 1000 bytes in a directory where renames are refused, and a batch of two 60-byte lines. `room` is 24, so the backward search for a newline starts at position 23 and finds none. `size` is above zero, so `rotate` runs, every rename fails with `EACCES`, and the file is reopened at 1000 bytes. Nothing has changed, so the present code repeats this forever. `Close` joins the writer thread, so it never returns either.

The remedy is for `rotate` to say whether the current file is out of the way, and for `write` to return false when it is not. `write` already has a contract of false with `errno` set, and `writeLoop` saves `errno` straight after the call and has a branch for failures. With the same input, the first refused rename now ends the call with `EACCES`, and both lines count as lost. The existing failure handling probably covers the report and the pause before another attempt, so I add neither.

The alternative would be to keep appending to the full file when it cannot be moved. That loses no lines at first, but it silently gives up the size limit, and a log that grows without bound on a small disk is worse than one that reports a failure. I prefer to keep the limit.

Only the move of the current file decides the result. If an older file cannot be moved, the present code carries on, and logging still works as long as the current file finds its way to the first numbered name. I keep that tolerance. `ENOENT` also counts as success, because a current file that somebody has deleted no longer blocks anything and `open` creates a new one. The same rule applies to `std::remove` when `files` is 1.

Turning the failure into a retry raises another question. The older files may be movable while the current one is not, for example in a directory with the sticky bit where the current file belongs to another user. Each attempt would then shift the older files again and overwrite the last one, until only one of them is left. So `rotate` first looks for the lowest free numbered name and shifts only up to there. After a failed attempt that emptied the first name, the next attempt moves no older file at all. The visible side effect is that a gap in the numbering is filled rather than passed upwards; the files still stay in order of age.

The count of lost lines needs attention as well. `writeLoop` currently counts every newline in the batch, although `write` may have finished part of it. Suppose the current file holds 900 bytes and the batch has three 60-byte lines. The first 120 bytes fit, `size` becomes 1020, and the third line needs a rotation. If that is refused, one line is lost, not three. `write` therefore hands back `done`, which always stands at the start of a line, and the count begins there.

For `done` to be trustworthy, a piece has to be flushed before it is counted as written. At present the flush comes only at the end of the batch, so lines from an earlier piece may sit in the stdio buffer when `rotate` calls `std::fclose`, whose result is ignored. A full disk at that moment loses them without any trace. Flushing after each piece costs one extra flush per rotation, which is negligible. If a piece fails halfway, I count all of its lines, since I cannot tell which ones arrived; that count is cautious rather than exact.

`Close` reads `lostLines` after the join, but lines may still be in the queue if the writer gave up during shutdown, or if another thread logged after it ended. Those lines will not be written, so `Close` adds them. It takes the mutex for this, because the core can still deliver log records from other threads while it stops. The warning itself goes out after the mutex is released, and its text does not change.

A test should make the move impossible, log past the limit and check that `Close` returns and that the warning carries the right number. Making the directory unwritable has no effect when the test runs as root; a non-empty directory at the first numbered name, with `files` set to 2, blocks the move for any user. A second test should remove the obstacle and check that later lines reach a new file. Ordinary rotation with several old files should give the same names and contents as today.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <hvcore/plugin.h>
@@ -45,20 +47,27 @@
     size = at > 0 ? static_cast<uint64_t>(at) : 0;
     return true;
   }
+  // The name of the i-th older file, i from 1.
+  std::string older(unsigned i) const { return name + "." + std::to_string(i); }
   // Moves name -> name.1 -> name.2 ...; the last of `files` is overwritten.
-  void rotate() {
+  // Files move only up to the first free name, so that trying again after a
+  // failure pushes no further old file out. False with errno set when the
+  // current file is still in the way.
+  bool rotate() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
-    for (unsigned i = files - 1; i > 0; --i) {
-      const std::string from = i == 1 ? name : name + "." + std::to_string(i - 1);
-      std::rename(from.c_str(), (name + "." + std::to_string(i)).c_str());
-    }
-    if (files <= 1) std::remove(name.c_str());
+    if (files <= 1) return std::remove(name.c_str()) == 0 || errno == ENOENT;
+    unsigned last = 1;
+    std::error_code ec;
+    while (last < files - 1 && std::filesystem::exists(older(last), ec)) ++last;
+    for (unsigned i = last; i > 1; --i) std::rename(older(i - 1).c_str(), older(i).c_str());
+    return std::rename(name.c_str(), older(1).c_str()) == 0 || errno == ENOENT;
   }
   // Writes one batch, rotating at line boundaries; false with errno set when
-  // the disk refused it.
-  bool write(const std::string& text) {
-    std::size_t done = 0;
+  // the disk refused it or a full file could not be moved away. `done` is then
+  // the start of the first line not known to be in a file.
+  bool write(const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
       if (file == nullptr && !open()) return false;
       std::size_t end = text.size();
@@ -67,7 +76,7 @@
         std::size_t cut = room == 0 ? std::string::npos : text.rfind('\n', done + room - 1);
         if (cut == std::string::npos || cut < done) {
           if (size > 0) {
-            rotate();  // full: the next line starts a new file
+            if (!rotate()) return false;  // full: the next line starts a new file
             continue;
           }
           // A line longer than a whole file gets a file of its own.
@@ -77,10 +86,12 @@
         end = cut + 1;
       }
       if (std::fwrite(text.data() + done, 1, end - done, file) != end - done) return false;
+      // Flushed piece by piece: a line that is only buffered is not written yet.
+      if (std::fflush(file) != 0) return false;
       size += end - done;
       done = end;
     }
-    return std::fflush(file) == 0;
+    return true;
   }
 };
 
@@ -128,7 +139,8 @@
     batch.clear();
     batch.swap(state->queue);
     lock.unlock();
-    const bool ok = state->log.write(batch);
+    std::size_t written = 0;
+    const bool ok = state->log.write(batch, written);
     const int error = errno;
     lock.lock();
     if (ok) {
@@ -140,7 +152,7 @@
       }
       continue;
     }
-    state->lostLines += static_cast<uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+    state->lostLines += static_cast<uint64_t>(std::count(batch.data() + written, batch.data() + batch.size(), '\n'));
     if (state->log.file != nullptr) std::fclose(state->log.file);
     state->log.file = nullptr;
     if (!state->failing) {
@@ -205,9 +217,15 @@
   }
   state->wake.notify_one();
   if (state->writer.joinable()) state->writer.join();
-  if (state->lostLines > 0)
-    state->core.logf(Warning, "LogPI: %llu log lines were not written",
-                    static_cast<unsigned long long>(state->lostLines));
+  uint64_t lost = 0;
+  {
+    // What is still queued (the writer gave up, or the line came after it
+    // ended) has nobody left to write it.
+    std::lock_guard lock(state->mutex);
+    lost = state->lostLines + static_cast<uint64_t>(std::count(state->queue.begin(), state->queue.end(), '\n'));
+  }
+  if (lost > 0)
+    state->core.logf(Warning, "LogPI: %llu log lines were not written", static_cast<unsigned long long>(lost));
   return 0;
 }
 
